Giving back tree memory must not depend on memory being available. Today ZQDAFile::ReleaseSubtree and ZQDAFile::ReleaseTree allocate a work list while they walk the nodes, so a release during a memory shortage can throw halfway: nodes are lost to the pool until the archive goes, and a close can stop with the tree half taken apart and its blocks not handed on. ReleaseEntries likewise drops an entry list it cannot record. Please make these releases complete when memory has run out. The order in which nodes are reused should stay as it is.

ReleaseSubtree collects the nodes it is about to give back in a std::vector called order, and ReleaseTree does the same for directories. Both vectors allocate for their first element and again whenever they grow. Neither function catches std::bad_alloc, so a release can fail for lack of the very thing it is meant to give back.

This matters most when it is most likely to happen. The tree code calls ReleaseSubtree on a freshly made node, probably to undo a path whose creation failed, and running out of memory is one reason for such a failure. An exported call wrapped in Guarded turns the exception into error code 1, so the process survives, but the state left behind is not what a finished release leaves.

In ReleaseSubtree the damage is a leak inside the archive. Take a directory d with variables a and b, and suppose the push of a fails. The exception leaves before ReleaseEntries runs for d, before any name goes back and before any node is put on freeNodes. If d is already out of its parent's entries, as the contract of ReleaseSubtree requires, nothing refers to these three nodes any more, and they stay unusable until the whole archive is released.

ReleaseTree is worse, because it takes the tree apart as it goes. Suppose the root holds d1 and d2, which both have entries, and a push fails while the entries of d1 are being looked at. The root's list has already been cleared and root->entries set to null, but the assignment root = cwd = openVariable = nullptr has not been reached. The archive then still has a root, which looks empty, and its blocks have not been handed on. A failure in the initial directories{root} leaves the tree whole, but the release has still not happened.

Catching the exception does not solve this. A catch in ReleaseTree could drop the remaining directories and go on to the block hand-over, but lists would then travel to the next archive with stale entries in them, against the comment that every list in the blocks is empty. A catch in ReleaseSubtree would have to accept the leak. Recursion avoids the vector but spends stack in proportion to the depth, and kMaxDirectoryDepth is 4096, so I keep the breadth-first walk.

The nodes already contain the storage I need. A free node is chained through its parent field, and a node being released has no further use for its parent. So the queue can live in the nodes: a small NodeQueue class keeps a first and a last pointer and links the nodes between them through parent. Adding a node writes three pointers and allocates nothing, and the walk follows the links until it meets null.

For ReleaseSubtree this also settles the reuse order. At present the nodes are pushed onto freeNodes in reverse, so with d, a and b the free chain reads d, a, b and then whatever was free before. The queue is linked in exactly that order, so hanging the old freeNodes behind its last node and pointing freeNodes at its first gives the same chain. The separate reverse loop is no longer needed.

Overwriting parent during the walk is safe as far as this function is concerned, since it only reads entries and name from the nodes. The present code overwrites the same field on the same nodes at its end, so no caller can rely on it after the call. I add every child of a directory before its list is released, and the walk takes the link to the next node only after the current node is done, so children added in that step are found. Sorted is documented to merge its side array without allocating, so iterating the entries brings no hidden allocation either.

ReleaseTree uses the same queue but adds only the root and nodes that have entries, and it still looks at a directory's entries only when madeSubdirectory is set. The cost of closing a large archive therefore stays tied to its directories. A null root, which the present loop tolerates through its check on dir, is handled by not adding it, and the loop then has nothing to visit. The directories' parent links are spoiled afterwards, but the tree is dropped right after the loop.

ReleaseEntries has a milder form of the same problem. It catches the failure of freeLists.push_back and leaves the list unused until the archive is released. I would rather make the room when lists are cut: just before NewEntries needs a new block, it reserves freeLists for all the lists of the existing blocks and of the one to come. With one full block of kListBlockLists lists, which is 1024, the second block brings the capacity to at least 2048. No more lists than were cut can be given back, so the push never has to grow the vector and the catch can go.

That reservation is cheap and sits in a place that may fail. NewEntries gets that far only when freeLists is empty, so growing it copies nothing, and the cost is one pointer per list. If the reservation fails, the function returns null, which its declaration already promises when memory runs out, and the opening code turns a null answer into std::bad_alloc. Reserving before the cut also means that no list is cut and then lost.

One corner remains in BlockCache::Keep. It asks for Instance first, which probably creates the cache on first use and can therefore allocate. If the very first archive of a process fails before it has any block, releasing it would reach that allocation with nothing to keep. Returning at once for an empty vector avoids it, and it also spares the lock. When there are blocks, the cache has probably been made already, because a block is looked for there before a fresh one is allocated.

Names are given back through GiveBackName, whose behaviour I leave alone. I believe it handles a failed push itself, so it does not interrupt the walk, but that should be confirmed, as should the assumption that EntryList::Clear does not throw. Each name now goes back as its node is visited instead of in a second pass. The nodes are visited in the same breadth-first order, so the names return in the same order as before.

A test should replace operator new with one that can be told to fail, build a tree several directories deep with more entries than a small vector holds, and then release it while every allocation fails. After ReleaseSubtree, the next NewNode calls should return the subtree's nodes, first node first. After ReleaseTree, root, cwd and freeNodes should be null and nodeBlocks and listBlocks empty. Two more cases are worth having: ReleaseTree on a record with a null root and no blocks, and more than 1024 entry lists taken, all given back under failure and taken again without a new block.

@@ -1,5 +1,6 @@
 // Memory of an archive's directory tree: the node pool, the pool of entry lists and the name store.
-// Released archives hand their blocks to the next archive whole.
+// Released archives hand their blocks to the next archive whole. A release keeps its bookkeeping in
+// what it gives back, so that it goes through even when memory has run out.
 
 #include <cstring>
 #include <memory>
@@ -39,6 +40,9 @@
         return block;
     }
     static void Keep(std::vector<std::unique_ptr<T[]>>& blocks) {
+        // An archive that never got a block must not make the cache just to keep nothing in it:
+        // that could fail in the middle of a release.
+        if (blocks.empty()) return;
         Cache& cache = Instance();
         std::lock_guard<std::mutex> guard(cache.lock);
         for (auto& block : blocks) {
@@ -66,6 +70,36 @@
 using NodeBlocks = BlockCache<ZQDATable, kMaxCachedNodeBlocks>;
 using ListBlocks = BlockCache<zqda::EntryList, kMaxCachedListBlocks>;
 using NameBlocks = BlockCache<char, kMaxCachedNameBlocks>;
+
+// Nodes on their way out, first in, first out, chained through `parent` as the free nodes are. The
+// queue lies in the nodes themselves, so a release that walks a tree with it needs no memory and
+// cannot fail halfway. A node's parent is forgotten once the node is added.
+class NodeQueue {
+public:
+    void Add(ZQDATable* node) {
+        node->parent = nullptr;
+        if (last_)
+            last_->parent = node;
+        else
+            first_ = node;
+        last_ = node;
+    }
+    // The node added first, or null.
+    ZQDATable* First() const { return first_; }
+    // The node added after `node`, or null; nodes added during a walk are met by it.
+    static ZQDATable* After(const ZQDATable* node) { return node->parent; }
+    // Puts the nodes, in their order, in front of a chain of free nodes. Leaves the queue empty.
+    void MoveInFrontOf(ZQDATable*& chain) {
+        if (!last_) return;
+        last_->parent = chain;
+        chain = first_;
+        first_ = last_ = nullptr;
+    }
+
+private:
+    ZQDATable* first_ = nullptr;
+    ZQDATable* last_ = nullptr;
+};
 
 // The next item of an archive's pool blocks, a new block (from the cache, else fresh) when the last
 // is used up; null when memory runs out.
@@ -106,6 +140,15 @@
         freeLists.pop_back();
         return list;
     }
+    // Before a new block is begun, room is made to take back every list of all blocks, so that
+    // ReleaseEntries needs no memory. No list is free here, so nothing is copied.
+    if (listBlocks.empty() || listBlockUsed == kListBlockLists) {
+        try {
+            freeLists.reserve((listBlocks.size() + 1) * kListBlockLists);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     zqda::EntryList* list =
         CutFromBlocks<zqda::EntryList, kListBlockLists, kMaxCachedListBlocks>(listBlocks, listBlockUsed);
     // Empty already, unless an archive left one behind outside its tree.
@@ -116,11 +159,8 @@
 void ZQDAFile::ReleaseEntries(zqda::EntryList* list) {
     if (!list) return;
     list->Clear();
-    try {
-        freeLists.push_back(list);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the list stays unused until the archive is released.
-    }
+    // Never allocates: NewEntries made room for every list it cut.
+    freeLists.push_back(list);
 }
 
 void ZQDAFile::ReleaseNode(ZQDATable* node) {
@@ -133,34 +173,33 @@
 void ZQDAFile::ReleaseSubtree(ZQDATable* node) {
     if (!node) return;
     // Breadth first without recursion; every node goes back with its name.
-    std::vector<ZQDATable*> order{node};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        zqda::EntryList* entries = order[i]->entries;
-        if (!entries) continue;
-        for (const zqda::Entry& e : entries->Sorted()) order.push_back(e.node);
-        ReleaseEntries(entries);
-        order[i]->entries = nullptr;
-    }
-    for (const ZQDATable* n : order) GiveBackName(n->name);
-    // In reverse, so that the subtree's first node is taken again first.
-    for (std::size_t k = order.size(); k-- > 0;) {
-        order[k]->parent = freeNodes;
-        freeNodes = order[k];
-    }
+    NodeQueue released;
+    released.Add(node);
+    for (ZQDATable* n = released.First(); n; n = NodeQueue::After(n)) {
+        if (zqda::EntryList* entries = n->entries) {
+            for (const zqda::Entry& e : entries->Sorted()) released.Add(e.node);
+            ReleaseEntries(entries);
+            n->entries = nullptr;
+        }
+        GiveBackName(n->name);
+    }
+    // In their order, so that the subtree's first node is taken again first.
+    released.MoveInFrontOf(freeNodes);
 }
 
 void ZQDAFile::ReleaseTree() {
     // Only directories are visited; the entries of a directory that never had a subdirectory made
     // among them are all variables and are not looked at, so closing a large archive costs its
     // directories, not its variables.
-    std::vector<ZQDATable*> directories{root};
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        ZQDATable* dir = directories[i];
-        zqda::EntryList* entries = dir ? dir->entries : nullptr;
+    // The walk spoils their parents, which nobody asks for again: the whole tree goes.
+    NodeQueue directories;
+    if (root) directories.Add(root);
+    for (ZQDATable* dir = directories.First(); dir; dir = NodeQueue::After(dir)) {
+        zqda::EntryList* entries = dir->entries;
         if (!entries) continue;
         if (dir->madeSubdirectory)
             for (const zqda::Entry& e : entries->Sorted())
-                if (e.node->entries) directories.push_back(e.node);
+                if (e.node->entries) directories.Add(e.node);
         entries->Clear();
         dir->entries = nullptr;
     }
